Path lookups are a hot path, and `platform` keeps them cheap by caching folder listings, which `ForgetFolderListing` is meant to invalidate. The path tests never call that function, so a listing that stays stale after a file is created, renamed or removed would go unnoticed. Please cover lookups made before and after such changes: a preferred spelling that goes away and comes back, a missing file and a missing folder that appear later, and a written file that is then renamed. This matters because any work on lookup speed needs tests that catch stale answers.

Resolving a game path means matching each component against the names in a folder, ignoring the case of A-Z. The comment on `ForgetFolderListing` in `platform/Paths.h` says that the listing of a folder is cached and is read again on the next lookup once the game reports a change. That cache is what saves repeated directory reads, so it is the part of the lookup path where speed and correctness pull against each other.

A test file has no hot path of its own worth tuning. Saving a string copy here would gain nothing for the game. The useful contribution to lookup speed is to pin down the contract that the cache depends on, so that someone can make lookups cheaper later without quietly returning old answers. At present the three tests I touch stop right where that contract begins: they do their lookups and then end, or they read the written file back through `temp.Read`, which does not use the resolver.

`ExactSpellingWinsOverOtherCase` shows the gap well. Today its last check asks for `v_gp.Qmxm` and gets `V_GP.QMXM`, because that name sorts first, and then the test is over. I continue from there by removing `V_GP.QMXM` and forgetting its folder. A request for `V_GP.QMXM` must now give `V_GP.qmxm`, and so must `v_gp.Qmxm`. A stale listing would probably still offer the removed name. Writing the file again and forgetting the folder once more must bring both requests back to `V_GP.QMXM`, which checks that the old order of preference holds after a second refresh.

`MissingPathsResolveToNothing` covers the opposite direction. It already establishes that `Data/missing.txt` and `Nope/file.txt` resolve to an empty string. If a miss is remembered, or the listing behind it is, the file could stay invisible after it appears. So I create `Data/missing.txt`, forget its folder and ask for `DATA/Missing.TXT`, expecting `Data/missing.txt`. I use another spelling on purpose: an exact spelling could be found by a direct check of the file, without consulting any listing, and then the test would prove little.

The `Nope` case differs because a folder appears as well as a file. The listing that lacks `Nope` belongs to the parent, while `file.txt` belongs to `Nope` itself. I therefore report both paths, as a writer that created both should. After that, `NOPE` must count as a folder and `nope/FILE.TXT` must resolve to `Nope/file.txt`.

In `WritesResolveTheFolderAndKeepTheName` the file `New.dat` is created through `OpenFile` after a lookup of the same folder. I forget the folder and expect `\USERS\NEW.DAT` to resolve to `users/New.dat`. Then I rename the file to `Old.dat`. Both names sit in one folder, so a single call should be enough, and the test says so. Afterwards `NEW.DAT` must no longer exist and `OLD.DAT` must resolve to `users/Old.dat`.

I considered checking that a lookup right after `OpenFile` succeeds without an explicit call, since the header says that the writers of this engine make the call themselves. It is not clear to me that this sentence covers `OpenFile` before its handle is closed, so I leave that out and state only what the declaration promises. For the same reason I do not assert that a lookup without the call returns an old answer. An implementation that notices the change by itself is just as correct, and a test should not forbid it.

`std::remove` and `std::rename` come from `<cstdio>`, which `platform/Paths.h` includes and which this file already relies on for `std::fopen`-style handles, so no new include is needed. They are wrapped in `ASSERT_EQ` because the later checks mean nothing if the disk did not change. The checks measure no time, and a resolver without any cache would pass them too. The opening comment of the file also gets a sentence about this purpose, because it describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises the path layer that lets game paths with backslashes and any letter case reach files
  * stored under other spellings. Separators are normalised, each part is matched against the disk,
  * and the resolved path then serves opening, reading, writing and scanning. Reads need the whole
- * path to exist, while writes need only the folder and keep the file name as given.
+ * path to exist, while writes need only the folder and keep the file name as given. Folder listings
+ * are cached to keep lookups cheap, so files are also created, renamed and removed between lookups
+ * to check that a forgotten listing is read again.
  */
 #include "platform/Paths.h"
 
@@ -60,6 +62,18 @@
     EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"V_GP.qmxm")), temp.Wide(L"V_GP.qmxm"));
     // Neither spelling: the first in name order, so the choice is stable.
     EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"v_gp.Qmxm")), temp.Wide(L"V_GP.QMXM"));
+
+    // With the preferred file gone and the folder forgotten, both requests fall back to the file
+    // that is left.
+    ASSERT_EQ(std::remove(temp.Native("V_GP.QMXM").c_str()), 0);
+    platform::ForgetFolderListing(temp.Wide(L"V_GP.QMXM"));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"V_GP.QMXM")), temp.Wide(L"V_GP.qmxm"));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"v_gp.Qmxm")), temp.Wide(L"V_GP.qmxm"));
+    // Once it is back, it is preferred again.
+    temp.Write("V_GP.QMXM", "upper");
+    platform::ForgetFolderListing(temp.Wide(L"V_GP.QMXM"));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"V_GP.QMXM")), temp.Wide(L"V_GP.QMXM"));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"v_gp.Qmxm")), temp.Wide(L"V_GP.QMXM"));
 }
 
 TEST(Paths, MissingPathsResolveToNothing) {
@@ -71,6 +85,20 @@
     EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"Data/file.txt/more")), L"");
     EXPECT_EQ(platform::OpenFile(temp.Wide(L"Data/missing.txt"), "rb"), nullptr);
     EXPECT_EQ(platform::ResolveExistingPath(L""), L"");
+
+    // A miss must not outlast the file's absence. The other spelling makes the lookup depend on
+    // the folder's listing.
+    temp.Write("Data/missing.txt", "late");
+    platform::ForgetFolderListing(temp.Wide(L"Data/missing.txt"));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"DATA/Missing.TXT")),
+              temp.Wide(L"Data/missing.txt"));
+    // Here the folder is new as well, so its parent's listing has to be forgotten too.
+    temp.Write("Nope/file.txt", "late");
+    platform::ForgetFolderListing(temp.Wide(L"Nope"));
+    platform::ForgetFolderListing(temp.Wide(L"Nope/file.txt"));
+    EXPECT_TRUE(platform::FolderExists(temp.Wide(L"NOPE")));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.Wide(L"nope/FILE.TXT")),
+              temp.Wide(L"Nope/file.txt"));
 }
 
 TEST(Paths, WritesResolveTheFolderAndKeepTheName) {
@@ -85,6 +113,18 @@
     std::fputs("saved", file);
     std::fclose(file);
     EXPECT_EQ(temp.Read("users/New.dat"), "saved");
+
+    platform::ForgetFolderListing(temp.Wide(L"users/New.dat"));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.WPath() + L"\\USERS\\NEW.DAT"),
+              temp.Wide(L"users/New.dat"));
+    // Both names lie in one folder, so forgetting it once covers the old and the new name.
+    ASSERT_EQ(std::rename(temp.Native("users/New.dat").c_str(),
+                          temp.Native("users/Old.dat").c_str()),
+              0);
+    platform::ForgetFolderListing(temp.Wide(L"users/Old.dat"));
+    EXPECT_FALSE(platform::FileExists(temp.WPath() + L"\\USERS\\NEW.DAT"));
+    EXPECT_EQ(platform::ResolveExistingPath(temp.WPath() + L"\\USERS\\OLD.DAT"),
+              temp.Wide(L"users/Old.dat"));
 }
 
 TEST(Paths, ReadWholeFileAndScanFolderSorted) {
